The clipboard tests repeat the details of a drag from the library tree or a variable table at every drop: the MIME format, the stream of strings, and a heap object that one function creates and another deletes. Afterwards some tests search the whole body for what they have just dropped, by type name or by its place in the item map. Please simplify this, so that a test states what is dropped and where, and works directly with the dropped item where it needs one. The existing checks must stay at least as strict.

I start with the two helpers behind every drop in these tests. dragData takes a format and a list of strings, writes the strings through a QDataStream and returns a new QMimeData. dropAt takes an editor, a scene point and that object, sends a drag enter, a drag move and a drop to the viewport, and then deletes the object. A call site therefore always nests one helper in the other and spells out the format name itself.

The first weakness is the ownership handoff. dragData allocates, the caller owns the result for a moment, and dropAt frees it. Two comments are needed to explain this, one on each function. A test that calls dragData without passing the result on leaks it, and a test that passes the same object to dropAt twice uses freed memory. The handoff serves no purpose, because the two functions are always used together.

The second weakness is the generality of the list. Every drop in these tests carries exactly one string: a block type such as TON or ADD, or a variable name such as speed, x or go. The loop over a QStringList and the braces at each call are there for a case that does not occur. The format is always either newBlock or variable, typed out as a literal each time.

The third weakness is what comes after the drop. dropAt returns nothing, so a test that needs the new item has to find it. The rename test takes the first block in the body. The empty-space case takes the last element of the item map, and its comment admits that this relies on the map's order. The undo test fetches both blocks and tells them apart by type name, with two conditional expressions.

The selection in the undo test also hides a failure. If neither block reports TON as its type name, ton silently becomes blocks[1] and add becomes blocks[0], and the test carries on with a guess. The rename test calls first() on a list that is empty if the drop inserts nothing, so it breaks inside Qt and not on a readable check. In both places the drop itself knows the answer.

So I fold dragData into dropAt, which now takes the format and a single text. The QMimeData becomes a local variable. This is safe for the same reason that the present deletion is safe: sendEvent returns only after the event has been handled, and the object is still alive when the drop is sent. The object is declared before the three events, so it also outlives them when the function returns.

dropAt then returns the item that the drop added. It takes the keys of the item map before the first event, and after the drop it returns the first element whose local id is not among those keys, or null if there is none. I compare ids and not positions, because ids are the keys of that map and the rest of the editor addresses elements by them. Nothing has to be assumed about where a new id sorts.

On top of that come two small functions, dropBlock and dropVariable. Each fixes its format name and casts the result to the class that the tests use. I choose dynamic_cast here, as the editor's own var and block helpers do, so an item of an unexpected class gives null and the next check fails cleanly. An alternative is to keep dropAt as it is and only wrap the nested call, but then the ownership handoff and the searches afterwards would both stay.

Take a drop of TON at (200, 200). Under the present lines the stream holds ten bytes: the length 6 in four bytes, followed by three UTF-16 code units. The new lines write the same string with the same stream operator, so the payload is the same ten bytes in the same newBlock format. The viewport point still comes from toView, and the action, button and modifiers of the three events are unchanged. The drop handler therefore gets what it gets today.

For the lookup, suppose that the map holds ids 1 and 2 and a variable x is dropped on empty space and gets id 3. Today last() returns the element with id 3, which is right. The new lines note 1 and 2 beforehand and also return the element with id 3. If the ids before the drop were 1 and 3 and the new element got 2, last() would return the old element 3, while the comparison with the earlier keys would still return element 2. I do not claim that the editor hands out ids in this way, only that the test no longer depends on it.

The drop on a free pin becomes sharper. At present the test takes the start item of the single line at In0 and checks that it is a CfcVarElement. With the dropped variable in hand, I can require that the line starts at exactly that variable. The check on the number of lines stays ahead of this, so first() is called only on a list of one. The comparison of the variable's output pin with the block's input pin follows as before.

While values are shown, the drop must insert nothing. The test compares the number of items before and after, and I keep that comparison. In addition it now expects the drop to return null, which follows from the same fact: if the map gains no element, no id is new. The drag events are sent in this case exactly as in the others, so the refusal still comes from the editor and not from the helper.

I leave one search as it is. The test of pasted instance names drops two TON blocks, collects all blocks, expects two of them and compares their sorted names. It asks about the set of blocks and not about which drop made which one, so the returned pointers would gain it little, and only its two drop calls change. In the undo test I keep the count of two blocks as well, because two non-null results alone do not show that no third block exists.

These are tests themselves, so what matters is that they pin down at least what they do now. The index comparison around the pin drop, the element count in the empty-space case and the count under monitoring all stay, and the new null checks come before the pointers are used. What should still be checked is that a normal build of the test target gives no warning about the ignored results of dropBlock and dropVariable, though neither function asks for its result to be used, so I expect none.

@@ -55,34 +55,47 @@
     return out;
 }
 
-// Each string is written in QDataStream's own format, so the drop handler has to read the strings
-// back in the same order. The caller owns the returned object; dropAt deletes what it is given.
-QMimeData *dragData(const QString &format, const QStringList &strings)
-{
+// Drags the text in the given format through the viewport: enters, moves over the point and drops
+// there. Returns the item that the drop added to the body, null when it added none.
+CfcElementWithLocalId *dropAt(Editor &ed, const QPoint &scenePoint, const QString &format, const QString &text)
+{
+    // The text is written in QDataStream's own format, which is what the drop handler reads.
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    for (const QString &s : strings)
-        out << s;
-    auto *data = new QMimeData;
-    data->setData(format, bytes);
-    return data;
-}
-
-// Enters, moves over the point and drops there, through the viewport.
-void dropAt(Editor &ed, const QPoint &scenePoint, QMimeData *data)
-{
+    out << text;
+    // The events hold just a pointer to data, but sendEvent returns only after the event is
+    // handled. A local object that outlives the drop is therefore enough.
+    QMimeData data;
+    data.setData(format, bytes);
+    // The ids present before the drop tell the new item from the others, wherever the map's order
+    // puts it.
+    const QList<int> before = ed.body.manager->itemMap().keys();
     // Drag events reach a scroll area through its viewport and carry viewport coordinates, hence
     // the conversion from the scene point.
     const QPoint p = ed.toView(scenePoint);
-    QDragEnterEvent enter(p, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ed.view->viewport(), &enter);
-    QDragMoveEvent move(p, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ed.view->viewport(), &move);
-    QDropEvent drop(p, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ed.view->viewport(), &drop);
-    // sendEvent returns only after the event is handled, and the events hold just a pointer to
-    // data. It can therefore be freed here, but not before the drop has been sent.
-    delete data;
+    for (CfcElementWithLocalId *e : ed.body.manager->itemMap()) {
+        if (!before.contains(e->localId()))
+            return e;
+    }
+    return nullptr;
+}
+
+// Drops a block type, as from the library tree. Null when no block was inserted.
+CfcBlockElement *dropBlock(Editor &ed, const QPoint &scenePoint, const QString &typeName)
+{
+    return dynamic_cast<CfcBlockElement *>(dropAt(ed, scenePoint, QStringLiteral("newBlock"), typeName));
+}
+
+// Drops a variable, as from a variable table. Null when no variable was inserted.
+CfcVarElement *dropVariable(Editor &ed, const QPoint &scenePoint, const QString &name)
+{
+    return dynamic_cast<CfcVarElement *>(dropAt(ed, scenePoint, QStringLiteral("variable"), name));
 }
 } // namespace
 
@@ -284,8 +297,8 @@
     Editor ed(true);
     PlcPou *pou = ed.body.pou.get();
     ASSERT_TRUE(pou);
-    dropAt(ed, QPoint(200, 200), dragData(QStringLiteral("newBlock"), {QStringLiteral("TON")}));
-    dropAt(ed, QPoint(200, 400), dragData(QStringLiteral("newBlock"), {QStringLiteral("TON")}));
+    dropBlock(ed, QPoint(200, 200), QStringLiteral("TON"));
+    dropBlock(ed, QPoint(200, 400), QStringLiteral("TON"));
     QList<CfcBlockElement *> blocks = itemsOf<CfcBlockElement>(ed, CfcGraphicsObject::BlockType);
     ASSERT_EQ(blocks.size(), 2);
     QStringList names {blocks[0]->instanceName(), blocks[1]->instanceName()};
@@ -363,8 +376,8 @@
 TEST(CfcClipboard, RenameInstanceRefusesIllegalAndRepeatedNamesIgnoringCase)
 {
     Editor ed(true);
-    dropAt(ed, QPoint(200, 200), dragData(QStringLiteral("newBlock"), {QStringLiteral("TON")}));
-    CfcBlockElement *b = itemsOf<CfcBlockElement>(ed, CfcGraphicsObject::BlockType).first();
+    CfcBlockElement *b = dropBlock(ed, QPoint(200, 200), QStringLiteral("TON"));
+    ASSERT_TRUE(b);
     struct Case
     {
         QString name;
@@ -408,13 +421,13 @@
     CfcBlockElement *b = ed.block(QStringLiteral("ADD"), QPoint(400, 200));
     const QPoint pin = Editor::inPin(b, In0);
     const int index = ed.stack()->index();
-    dropAt(ed, pin, dragData(QStringLiteral("variable"), {QStringLiteral("speed")}));
+    CfcVarElement *v = dropVariable(ed, pin, QStringLiteral("speed"));
     // Creating the variable and connecting it must count as one step, so that a single undo
     // removes both.
     EXPECT_EQ(ed.stack()->index(), index + 1);
+    ASSERT_TRUE(v);
     ASSERT_EQ(b->linesAt(In0).size(), 1);
-    auto *v = dynamic_cast<CfcVarElement *>(b->linesAt(In0).first()->startItem());
-    ASSERT_TRUE(v);
+    EXPECT_EQ(b->linesAt(In0).first()->startItem(), v);
     EXPECT_EQ(v->elementType(), int(CfcGraphicsObject::InputVarType));
     // The variable is placed so that its output pin lies exactly on the block's input pin.
     EXPECT_EQ(Editor::pinPoint(v, VarOut), Editor::pinPoint(b, In0));
@@ -443,32 +456,28 @@
             d->accept();
         });
         const int count = ed.body.manager->itemMap().size();
-        dropAt(ed, QPoint(100, 500), dragData(QStringLiteral("variable"), {QStringLiteral("x")}));
+        CfcVarElement *dropped = dropVariable(ed, QPoint(100, 500), QStringLiteral("x"));
         ASSERT_EQ(ed.body.manager->itemMap().size(), count + 1);
-        // This relies on the map's order putting the newest element at the end.
-        EXPECT_EQ(ed.body.manager->itemMap().last()->elementType(), c.type);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->elementType(), c.type);
     }
     // While values are shown nothing is dropped.
     ed.scene->setMonitoring(true);
     ed.scene->setMonitorInstances({QStringLiteral("MAIN")});
     // Counted after monitoring is switched on, so that the comparison covers the drop alone.
     const int count = ed.body.manager->itemMap().size();
-    dropAt(ed, QPoint(300, 600), dragData(QStringLiteral("newBlock"), {QStringLiteral("ADD")}));
+    EXPECT_FALSE(dropBlock(ed, QPoint(300, 600), QStringLiteral("ADD")));
     EXPECT_EQ(ed.body.manager->itemMap().size(), count);
 }
 
 TEST(CfcClipboard, UndoToTheStartSavesAnEmptyBodyAndRedoAllSavesTheSameBytes)
 {
     Editor ed(true);
-    dropAt(ed, QPoint(300, 100), dragData(QStringLiteral("newBlock"), {QStringLiteral("TON")}));
-    dropAt(ed, QPoint(300, 300), dragData(QStringLiteral("newBlock"), {QStringLiteral("ADD")}));
-    QList<CfcBlockElement *> blocks = itemsOf<CfcBlockElement>(ed, CfcGraphicsObject::BlockType);
-    ASSERT_EQ(blocks.size(), 2);
-    // The blocks are told apart by type name, as the map's order says nothing about which one was
-    // dropped first.
-    CfcBlockElement *ton = blocks[0]->typeName() == QLatin1String("TON") ? blocks[0] : blocks[1];
-    CfcBlockElement *add = ton == blocks[0] ? blocks[1] : blocks[0];
-    dropAt(ed, Editor::inPin(ton, In0), dragData(QStringLiteral("variable"), {QStringLiteral("go")}));
+    CfcBlockElement *ton = dropBlock(ed, QPoint(300, 100), QStringLiteral("TON"));
+    CfcBlockElement *add = dropBlock(ed, QPoint(300, 300), QStringLiteral("ADD"));
+    ASSERT_TRUE(ton && add);
+    ASSERT_EQ(itemsOf<CfcBlockElement>(ed, CfcGraphicsObject::BlockType).size(), 2);
+    dropVariable(ed, Editor::inPin(ton, In0), QStringLiteral("go"));
     CfcVarElement *q = ed.var(CfcGraphicsObject::OutputVarType, QPoint(700, 100), QStringLiteral("q"));
     CfcVarElement *r = ed.var(CfcGraphicsObject::OutputVarType, QPoint(700, 260), QStringLiteral("r"));
     const QPoint s = Editor::pinPoint(ton, Out0);
